The car-steps benchmark drives each lap in four parts: forward, full lock, braking and rolling out. It reports only averages over the whole lap, so a slowdown or a new allocation in one part is diluted by the others, and nothing says which part caused it. I want the run to also report, for each of the four parts, the time per step, the heap allocations per step and the allocations inside the car's own step per lap. The existing counters must keep their names and meaning, the car must get the same inputs, and the extra measuring must not noticeably weigh on the timed steps.

The lap has a schedule, but the benchmark only knows it as two conditional expressions inside `FixedUpdate`. They turn the lap step `s` into `accel` and `steering`, and then the information is gone. `moveAllocations` is a single number for all steps, and `BM_CarLaps` adds it up with `total` and `steps` over whole batches of `kSteps`. Every counter therefore divides by all steps or by all laps, and no result can be traced back to a part of the lap.

That matters because the four parts load the car differently. Suppose a lap where each step costs 10 µs except the 60 steps at full lock, which cost 20 µs. The average is (240 × 10 + 60 × 20) / 300 = 12 µs, exactly what 300 equal steps of 12 µs would give. With a time per part, the first lap shows 20 µs for the lock and 10 µs for the rest, and the second shows 12 µs everywhere.

Allocations have the same problem. The comment at the top says the engine sound starts a volume tween whenever the forward input starts or eases, so the count should sit at particular places in the lap. If `Move` allocated once at step 0 and once at step 100 of each lap, the present result would be `allocs_in_move_per_lap` = 2 and nothing more. With separate counts it becomes 1 for the forward part and 1 for the lock, which can be checked against the sentence in the comment.

The schedule has to become data before anything can be counted by it. I put the four parts in a `kPhases` table with a name, the end step and the two inputs, and let both the driver and the measurement read it. The alternative is to leave the conditionals alone and write the limits 100, 160 and 180 a second time where the costs are sorted. That would let the two copies drift apart, and the benchmark would then label costs wrongly without any sign of it.

The inputs must not change, so I check the boundaries. At step 130 the present code gives `accel` 0.5 and `steering` 1. In the table, 130 is past the end of `forward` at 100 and before the end of `lock` at 160, so the inputs are again 0.5 and 1. At step 160 the present code falls to -1 and 0, and the table moves on to `brake` because the comparison is `>=`. Step 180 gives 0 and 0 both ways. The last phase ends at `kLap`, and `step % kLap` is always below that, so the search in `NextPhase` cannot run off the table.

For the time, the simplest way is to read the clock around every step. I avoid that because those reads would fall inside the very loop that `ns_per_step` times. Consecutive steps of one phase can share one interval, so `Measure` reads the clock only when the phase changes and at both ends of a batch. With four changes per lap and two reads at each, a batch of 9000 steps, which is 30 laps, takes 242 reads. That is a small share of the work in 9000 physics steps.

The bookkeeping uses one small lambda, `charge`, which subtracts the current readings from a phase when it opens and adds them when it closes. What remains is the difference, for the time, the heap allocations and the allocations in `Move` alike. The driver's count can then simply keep growing: allocations from the warm-up laps are subtracted at the first opening, so resetting it before each batch is no longer needed. `Driver()` served only that reset and the reading after it in this benchmark, so `Measure` takes its place.

A batch that ends exactly at a lap's end needs a look. The last step closes `roll` and opens `forward`, and the code after the loop closes `forward` at once. That adds no steps and no allocations to `forward`, only the few nanoseconds between two clock reads. If a batch should end in the middle of a phase, the same closing call charges the unfinished interval correctly, and the next batch opens that phase again.

The phase is taken before the step runs and compared after it, so whatever `Step` does once the driver has finished a lap still belongs to the old phase. Setting the car back to its start probably happens there, which means `roll` carries that cost. I say so in the comment on `Measure`, because otherwise a dearer `ResetCar` would look like a dearer rolling phase. The whole-lap figures include the same work, so the phases still add up to them.

The old counters are now sums over the phases. `steps` still counts one per call of `Step`, so it grows by `kSteps` per batch, and nothing allocates between closing one phase and opening the next, so `total` and `move` come out as before. Each existing name keeps its formula. The new ones append the phase name, for example `allocs_in_move_per_lap_lock`. Both divisors are held at 1 or more, as the lap count already is, so a phase that never ran reports 0 and not a division by zero.

The unit needs care. `ns_per_step` is an inverted rate, so despite its name the library yields seconds per step and prints them with a scale suffix. I report the phase times in seconds too, so that the figures sit side by side at the same magnitude. One difference remains: they come from `steady_clock` and are wall time, while the library's rate is probably based on CPU time. On a busy machine the phase times can thus average slightly higher, and the top comment mentions the wall clock.

This is a benchmark, so the checks are relations within one run rather than fixed values. Weighted by their 100, 60, 20 and 120 steps, the four `allocs_per_step_` values should average to `allocs_per_step`. The four `allocs_in_move_per_lap_` values should add up to `allocs_in_move_per_lap`. In the quiet variant, all four of the latter should be 0, provided the statement that the car's step allocates nothing holds.

@@ -5,9 +5,14 @@
 // step (CarController.Move). The car's step allocates nothing; its engine
 // sound starts a volume tween whenever the forward input starts or eases,
 // which the "sound" variant counts (allocs_in_move_per_lap), while the "quiet"
-// variant drives the same car with its sound taken off.
+// variant drives the same car with its sound taken off. Counters that end in
+// _forward, _lock, _brake or _roll are for that phase of the lap alone; their
+// times are wall-clock times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,26 @@
 constexpr int kSteps = 9000;
 constexpr int kLap = 300;
 
+// A phase of the lap: one input, held from the end of the phase before up to step `end`.
+struct LapPhase {
+  const char* name;
+  int end;
+  float accel, steering;
+};
+constexpr std::array<LapPhase, 4> kPhases = {{
+    {"forward", 100, 1.0f, 0.0f},
+    {"lock", 160, 0.5f, 1.0f},
+    {"brake", 180, -1.0f, 0.0f},
+    {"roll", kLap, 0.0f, 0.0f},
+}};
+
+// What the steps of one phase cost, over all laps measured.
+struct PhaseCost {
+  long steps = 0, allocations = 0, moveAllocations = 0;
+  std::chrono::steady_clock::duration time{};
+};
+using PhaseCosts = std::array<PhaseCost, kPhases.size()>;
+
 // Drives the car each physics step by the lap's schedule and counts what its step allocates.
 class CountingDriver : public engine::Component {
 public:
@@ -36,13 +61,19 @@
   long moveAllocations = 0;
   int step = 0;
 
+  // The index of the phase that the next step belongs to.
+  std::size_t NextPhase() const {
+    std::size_t phase = 0;
+    while (step % kLap >= kPhases[phase].end) ++phase;
+    return phase;
+  }
+
 protected:
   void FixedUpdate() override {
-    const int s = step++ % kLap;
-    const float accel = s < 100 ? 1.0f : s < 160 ? 0.5f : s < 180 ? -1.0f : 0.0f;
-    const float steering = s >= 100 && s < 160 ? 1.0f : 0.0f;
+    const LapPhase& phase = kPhases[NextPhase()];
+    ++step;
     const long before = allocations.load(std::memory_order_relaxed);
-    car->Move(accel, steering);
+    car->Move(phase.accel, phase.steering);
     moveAllocations += allocations.load(std::memory_order_relaxed) - before;
   }
 };
@@ -79,7 +110,29 @@
     }
   }
   long Laps() const { return laps_; }
-  CountingDriver& Driver() { return *driver_; }
+  // Runs `steps` steps and adds the cost of each to its phase; setting the car
+  // back counts to the lap's last phase. The clock is read only where the phase
+  // changes, so that reading it does not weigh on the steps.
+  void Measure(int steps, PhaseCosts& costs) {
+    // Called with -1 when a phase opens and 1 when it closes: the difference stays.
+    const auto charge = [this](PhaseCost& cost, int sign) {
+      cost.allocations += sign * allocations.load(std::memory_order_relaxed);
+      cost.moveAllocations += sign * driver_->moveAllocations;
+      cost.time += sign * std::chrono::steady_clock::now().time_since_epoch();
+    };
+    std::size_t phase = driver_->NextPhase();
+    charge(costs[phase], -1);
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      ++costs[phase].steps;
+      const std::size_t next = driver_->NextPhase();
+      if (next == phase) continue;
+      charge(costs[phase], 1);
+      charge(costs[next], -1);
+      phase = next;
+    }
+    charge(costs[phase], 1);
+  }
 
 private:
   engine::ScopedLogCapture log_;
@@ -96,20 +149,26 @@
   for (int i = 0; i < 2 * kLap; ++i) track.Step();  // warm up
   long total = 0, move = 0, steps = 0;
   const long lapsBefore = track.Laps();
-  for (auto _ : state) {
-    track.Driver().moveAllocations = 0;
-    const long before = allocations.load();
-    for (int i = 0; i < kSteps; ++i) track.Step();
-    total += allocations.load() - before;
-    move += track.Driver().moveAllocations;
-    steps += kSteps;
+  PhaseCosts costs;
+  for (auto _ : state) track.Measure(kSteps, costs);
+  const double laps = static_cast<double>(std::max(1L, track.Laps() - lapsBefore));
+  for (std::size_t p = 0; p < kPhases.size(); ++p) {
+    const PhaseCost& cost = costs[p];
+    const std::string name = kPhases[p].name;
+    const double phaseSteps = static_cast<double>(std::max(1L, cost.steps));
+    // In seconds, as the inverted rate of ns_per_step is.
+    state.counters["ns_per_step_" + name] = std::chrono::duration<double>(cost.time).count() / phaseSteps;
+    state.counters["allocs_per_step_" + name] = static_cast<double>(cost.allocations) / phaseSteps;
+    state.counters["allocs_in_move_per_lap_" + name] = static_cast<double>(cost.moveAllocations) / laps;
+    total += cost.allocations;
+    move += cost.moveAllocations;
+    steps += cost.steps;
   }
   state.counters["ns_per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_step"] = static_cast<double>(total) / static_cast<double>(steps);
   state.counters["allocs_in_move_per_step"] = static_cast<double>(move) / static_cast<double>(steps);
-  state.counters["allocs_in_move_per_lap"] =
-      static_cast<double>(move) / static_cast<double>(std::max(1L, track.Laps() - lapsBefore));
+  state.counters["allocs_in_move_per_lap"] = static_cast<double>(move) / laps;
 }
 BENCHMARK(BM_CarLaps)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
